The test that kills a restore at random moments cannot tell a restore that was killed from one that was refused or crashed by itself. Either way the old log is still there, so every run passes even if no restore ever works. The test should fail when a restore ends in any way other than success or our kill, and when a restore that reports success has not put the new log in place. It should also always see one restore through to the end, and check that the safety copies hold the old log's trips, not merely a sound database.

The loop forks a child that calls restoreBackup and then exits with _exit(0), whatever BackupResult came back. The parent sleeps for between 0 and 60000 microseconds, sends SIGKILL and calls waitpid with a null status pointer. Two facts are lost on the way: whether the restore succeeded, and whether the child died from our signal or from something else. After that the test judges only by the contents of the log.

The contents alone are not enough, because the old log is an accepted outcome. A run passes when found is either 2000|Old|Old or 6000|New|New. The first of these is also what a log looks like when nobody touched it. A restore that refuses at once, or that crashes before it writes anything, therefore looks exactly like a restore that was killed early.

Take a child whose restoreBackup returns ok == false after a few milliseconds. Under the present lines it exits with 0, the parent reads 2000|Old|Old, the integrity check says ok, and the run passes. If all twelve runs go that way, the count printed at the end is 0 of 12 and the test is still green. With the new lines the child exits with 1, the parent gets "exit code 1" from the wait, and the run fails with that text in its message.

The second example is a child that dies of a segmentation fault, signal 11 on Linux, before the parent's kill arrives. Today the status is thrown away and 2000|Old|Old passes again. Reading the status gives "signal 11", which is neither of the two accepted endings. A crash inside a restore is exactly what this test ought to notice, so losing it here is the worst part of the gap.

I move the fork into restoreInChild and the wait into endOf, because the test needs both steps twice. The child's exit code carries the result, since that is the simplest channel that survives _exit, and a refused restore also writes its error to std::cerr so that the cause can be read. endOf returns a short string instead of the raw status, because a failing expectation then prints something a person can understand. The kill may reach a child that has already exited; its status then still says how it ended, so there is no race to handle.

The accepted endings are "restored" and "killed", and they allow different logs. A killed child may leave either log, because the kill can fall before or after the write transaction takes effect. A child that exited with 0 has reported success, so only 6000|New|New is right for it. I add that stricter check beside the existing one, which stays as it is for every run.

This also shows that the printed count is imprecise. The variable restored goes up whenever the new log is found, which includes a child killed after its commit but before its exit, yet the line says that these restores finished before the kill. I count finished children separately and print both numbers, so that each one says what it measures.

Even with the exit status checked, twelve kills could all land too early on a slow machine, and no restore would be seen to complete. Requiring a minimum number of finished runs would make the test depend on the machine's speed. Raising the upper limit of the delay would only move the problem, and it would put fewer kills inside the copy. I prefer one further restore after the loop that nobody kills. It must end as "restored", leave 6000|New|New and pass the integrity check.

Waiting for a child that nobody kills brings a new risk, because a hanging restore would block the test forever. The child therefore sets alarm(60) before it opens the log. A hang then ends as a signal, which endOf reports as a failure. In the loop the alarm has no effect, since the SIGKILL is sent long before a minute has passed.

The last loop, over the safety copies, has a similar weakness. It checks each file that BackupLocation lists with PRAGMA integrity_check, but an empty list passes without a single check, and so does a sound database with the wrong trips in it. restoreBackup backs the current log up first, and that log always has the 2000 Old trips when a run starts. Each copy must therefore read 2000|Old|Old. The unkilled restore is dated 14:00:00, apart from the loop's times, which run from 13:00 to 13:11, so the copy under that name has to be in the list.

That expectation holds only if the log really is put back after a run that left the new one. At present the result of the DELETE is ignored, and a failure there would upset the next run and be blamed on the restore. I assert the DELETE and then read the summary again, so that a broken starting point stops the test where it arises. The count, minimum and maximum query is now needed in several places, so it gets one name, summary, and all the comparisons use the same columns.

No connection may be open in the parent when it forks, and the new restore respects that. The live object of each run goes out of scope at the end of its iteration, and the one that reads the final log is opened only after the child has ended. The only new include is for std::string. What remains to be checked by running the test is that the unkilled child finishes well within the minute on slow disks, which is probably the case for a log of a few thousand rows.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace bw {
@@ -461,8 +462,37 @@
     EXPECT_EQ(BackupLocation::of(dbPath()).files().size(), 15);
 }
 
-// A restore killed at a random moment leaves the old log or the new one, whole, and
-// every backup that carries our name is whole too.
+// Restores `chosen` over the log at `logPath` in a child process, which exits with 0 only when
+// the restore succeeded. Returns what fork returned: the child's pid, or -1.
+pid_t restoreInChild(const QString& logPath, const QString& chosen, const QDateTime& when)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A restore that hangs ends the child instead of blocking the test.
+    alarm(60);
+    TripLogDb live(logPath);
+    const BackupResult result = restoreBackup(live.connection(), chosen, when);
+    if (!result.ok) std::cerr << result.error.toStdString() << '\n';
+    // _exit skips the exit handlers the child inherited from the test process.
+    _exit(result.ok ? 0 : 1);
+}
+
+// Waits for such a child and says how it ended: "restored", "killed" (by SIGKILL), or the exit
+// code or signal of any other end.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "restored" : "exit code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+}
+
+// A restore killed at a random moment leaves the old log or the new one, whole, and every
+// backup that carries our name holds the old log whole. A restore not killed succeeds.
 TEST_F(LogBackupTest, RestoreKilledAnywhereLeavesOneWholeLog)
 {
     const QString chosen = dir.filePath(QStringLiteral("chosen.sqlite"));
@@ -477,24 +507,27 @@
     std::mt19937 chance(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const QStringList wholeLogs[] = {{"2000|Old|Old"}, {"6000|New|New"}};
-    int restored = 0;
+    const char* const summary =
+        "SELECT count(*), min(starting_location), max(starting_location) FROM trips";
+    int finished = 0; // restores that reported success before the kill
+    int restored = 0; // runs that left the new log, finished or killed after the commit
     for (int run = 0; run < 12; ++run) {
-        const pid_t child = fork();
+        // Each run uses a time a minute later, so its safety copy gets a name of its own.
+        const pid_t child =
+            restoreInChild(dbPath(), chosen, at("2026-12-09T13:00:00").addSecs(60 * run));
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TripLogDb live(dbPath());
-            // Each run uses a time a minute later, so its safety copy gets a name of its own.
-            restoreBackup(live.connection(), chosen, at("2026-12-09T13:00:00").addSecs(60 * run));
-            // _exit skips the exit handlers the child inherited from the test process.
-            _exit(0);
-        }
         // The kill comes at a random point between 0 and 60 ms into the restore.
         QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 60000)(chance));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A refusal or a crash would leave the old log too, so the log alone does not show it.
+        const std::string end = endOf(child);
+        EXPECT_TRUE(end == "restored" || end == "killed") << run << ": " << end;
         TripLogDb live(dbPath());
-        const QStringList found =
-            live.rows("SELECT count(*), min(starting_location), max(starting_location) FROM trips");
+        const QStringList found = live.rows(summary);
+        if (end == "restored") {
+            ++finished;
+            EXPECT_EQ(found, wholeLogs[1]) << run;
+        }
         EXPECT_TRUE(found == wholeLogs[0] || found == wholeLogs[1])
             << run << ": " << found.join(' ').toStdString();
         EXPECT_EQ(live.rows("PRAGMA integrity_check"), QStringList{"ok"}) << run;
@@ -502,18 +535,33 @@
         // starts from the same log.
         if (found == wholeLogs[1]) {
             ++restored;
-            live.exec("DELETE FROM trips");
+            ASSERT_TRUE(live.exec("DELETE FROM trips"));
             live.addTrips(2000, QStringLiteral("2026-11-01"), "Old");
+            ASSERT_EQ(live.rows(summary), wholeLogs[0]) << run;
         }
     }
-    std::cout << "seed " << seed << ": restores finished before the kill: " << restored
-              << " of 12\n";
-    // Every safety copy left under our name must pass the integrity check. Unfinished .part files
-    // are not among these names.
-    for (const QString& name : BackupLocation::of(dbPath()).files()) {
-        EXPECT_EQ(TripLogDb::tripsIn(backupFolder() + "/" + name, "PRAGMA integrity_check"),
-                  QStringList{"ok"})
+    std::cout << "seed " << seed << ": restores finished before the kill: " << finished
+              << " of 12, new logs left: " << restored << "\n";
+    // One more restore is left alone and must succeed, however early the kills above came.
+    const QDateTime last = at("2026-12-09T14:00:00");
+    const pid_t child = restoreInChild(dbPath(), chosen, last);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), "restored");
+    {
+        TripLogDb live(dbPath());
+        EXPECT_EQ(live.rows(summary), wholeLogs[1]);
+        EXPECT_EQ(live.rows("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+    // Every safety copy left under our name must pass the integrity check and hold the 2000 Old
+    // trips each restore started from. Unfinished .part files are not among these names.
+    const BackupLocation where = BackupLocation::of(dbPath());
+    const QStringList copies = where.files();
+    EXPECT_TRUE(copies.contains(where.fileName(last)));
+    for (const QString& name : copies) {
+        const QString path = backupFolder() + "/" + name;
+        EXPECT_EQ(TripLogDb::tripsIn(path, "PRAGMA integrity_check"), QStringList{"ok"})
             << name.toStdString();
+        EXPECT_EQ(TripLogDb::tripsIn(path, summary), wholeLogs[0]) << name.toStdString();
     }
 }
 
